The QuickHash test is meant to show that every byte of the input counts, yet it alters only a sample of positions and always the same bit. A hash that ignored the last bytes of a buffer could still pass. The sliced CRC comparison likewise skips most lengths of its 300-byte sample. Both tests should cover their inputs without gaps, so that a regression in tail handling cannot slip through.

The inner loop of FixedValuesAndEveryByteCounts starts at 0 and advances `at` by 13, so the positions it visits depend on the length in an unhelpful way. For `n` of 7, 8 and 9 the only value of `at` is 0. For `n` of 33 it takes 0, 13 and 26, and for 1000 it stops at 988. The lengths in the list sit around 8 and 32 bytes, probably because the hash changes its handling there, but the bytes just past those boundaries are the ones the loop never alters. The change is also always the `0x10` bit, although the comment promises one bit changed anywhere.

Take `n` equal to 9 and suppose `quickHash` dropped the ninth byte. At present the test flips `0x10` in byte 0 and perhaps swaps bytes 0 and 1, both hashes differ, and the loop passes. With every position visited, altering byte 8 would give the same hash as `v`, and the failure message would name length 9, position 8 and the bit. The same holds for `n` equal to 1000: the present loop touches nothing beyond byte 989, which it reaches only through a swap, whereas the full loop goes up to byte 999.

SlicedMatchesBytewise has the same flaw in a milder form. For each of the eight offsets, `n` grows by 7, so lengths such as 1, 8, 16 and 32 are never compared with the bytewise register. A step of 7 does reach every remainder modulo 8, but it does not pair each remainder with each small length, and a mistake at exactly one word or one block would go unnoticed. Advancing by one up to the end of the 300 bytes closes that gap.

I could add a few more hand-picked positions or lengths instead, but that relies on guessing where the implementation switches paths, and it would need revisiting whenever that changes. Exhaustive loops are affordable here. The largest hash input is 1000 bytes, so eight flips and at most one swap per position come to about 9 MB of hashing for that length. The CRC part handles roughly 360 KB on each side. To keep the hash loop light, I compute the reference hash once per length and work on a single copy, which must be restored after the flips and again after each swap. Otherwise a later check would compare a text with several alterations, and the failure message would blame the wrong position.

The swap check must keep its condition that the two neighbours differ, since swapping equal bytes leaves the text as it was. The lengths, the seeds and the uniqueness check through `seen` stay as they are, and every position tried today remains among those tried afterwards, including the `0x10` flip. A 64-bit hash can collide in principle, but the inputs are seeded and therefore fixed, so the outcome is the same on every run.

@@ -102,7 +102,7 @@
 TEST(Crc, SlicedMatchesBytewise) {
     std::string data = randomBytes(300, 7);
     for (size_t off = 0; off < 8; ++off)
-        for (size_t n = 0; off + n <= data.size(); n += 7) {
+        for (size_t n = 0; off + n <= data.size(); ++n) {
             std::string_view v = std::string_view(data).substr(off, n);
             std::uint32_t want = 0x12345678;
             for (unsigned char b : v) want = (want << 8) ^ crcTable[(want >> 24) ^ b];
@@ -127,16 +127,21 @@
     std::set<std::uint64_t> seen;
     for (size_t n : {0, 1, 7, 8, 9, 31, 32, 33, 64, 999, 1000}) {
         auto v = std::string_view(data).substr(0, n);
-        EXPECT_TRUE(seen.insert(quickHash(v)).second) << n;
-        // One bit changed anywhere, or two neighbours swapped, changes it.
-        for (size_t at = 0; at < n; at += 13) {
-            std::string flipped(v);
-            flipped[at] = char(flipped[at] ^ 0x10);
-            EXPECT_NE(quickHash(flipped), quickHash(v)) << n << " " << at;
+        const std::uint64_t hash = quickHash(v);
+        EXPECT_TRUE(seen.insert(hash).second) << n;
+        // Any one bit changed, or any two differing neighbours swapped, changes it. The copy is
+        // put back after each change, so that only one is in it at a time.
+        std::string changed(v);
+        for (size_t at = 0; at < n; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                changed[at] = char(v[at] ^ (1 << bit));
+                EXPECT_NE(quickHash(changed), hash) << n << " " << at << " bit " << bit;
+            }
+            changed[at] = v[at];
             if (at + 1 < n && v[at] != v[at + 1]) {
-                std::string swapped(v);
-                std::swap(swapped[at], swapped[at + 1]);
-                EXPECT_NE(quickHash(swapped), quickHash(v)) << n << " " << at;
+                std::swap(changed[at], changed[at + 1]);
+                EXPECT_NE(quickHash(changed), hash) << n << " " << at << " swapped";
+                std::swap(changed[at], changed[at + 1]);
             }
         }
     }
